The fake radio is meant to stop promptly when its destructor runs and to end by itself after its lifetime, but it ignores both while it sleeps through a scripted pause. A test that scripts a long `delayMs`, `splitGapMs` or `laterMs` and then destroys the radio has to sit out the remaining pauses of that answer. Stopping, or the end of the lifetime, should cut such a pause short, and whatever part of the answer is still unsent should be dropped with the connection. Answers of a radio that keeps running must still respect their scripted timing.

The header comment says that the radio serves until it is stopped or its lifetime ends, and that the destructor sets the stop flag and joins. The comment above the outer loop goes further: every wait lasts at most `SLICE_MS`, so the stop flag is seen between waits. That holds for `waitForNewConnection` and `waitForReadyRead`, which both take `SLICE_MS`. It does not hold for the code that carries out an answer.

That code calls `QThread::msleep` in three places: with `answer.delayMs` before the reply, with `answer.splitGapMs` between single bytes, and with `answer.laterMs` before the unasked bytes. Each call takes the scripted number whole, and neither `m_stop` nor the lifetime is read before the sending is finished. The split case is the worst of the three, because the gap is repeated for each byte after the first.

Take an answer with `delayMs` of 5000 and a radio that is destroyed 100 ms into that delay. Today the serving thread is inside one `msleep(5000)`, so the join waits about 4900 ms, and then the reply is still written to a client that the test has probably finished with. If the pause is slept in slices of at most 20 ms with the stop flag read between them, the thread leaves the pause about one slice after the flag is set, and no reply is written.

A split answer shows the same thing more clearly. With six bytes and a `splitGapMs` of 1000, the bytes leave at roughly 0, 1000, 2000, 3000, 4000 and 5000 ms. If the radio is stopped at 1500 ms, the present loop still sends the remaining four bytes and ends after about 5000 ms. With a pause that can be interrupted, the client has received two bytes, the third is never sent, and the thread ends shortly after 1500 ms.

The two conditions that end the radio always belong together: the stop flag, and the elapsed time compared with `LIFETIME_MS`. Both connection loops already spell them out as the same expression. The pauses need that expression as well, so I put it in one small local class, `CRun`, which holds a reference to the flag and owns the timer. `Going()` answers whether the radio may continue, and `Pause()` sleeps while that remains true. Both loops then ask `Going()` too, so the loops and the pauses cannot disagree about when the run is over.

`Pause()` must not simply count slices. A sleep can last longer than requested, and twenty-five sleeps of 20 ms could add up to noticeably more than the 500 ms they stand for. I therefore start a `QElapsedTimer` for the pause and compute on each round what is left of it. A pause of 50 ms sleeps 20, 20 and then about 10 ms, and an overrun in one slice shortens the next one. Because `elapsed()` gives whole milliseconds rounded down, the pause does not end before the scripted time has passed.

Waiting on the socket instead of sleeping looks tempting, since `waitForReadyRead(SLICE_MS)` is already used as the idle wait. However, it returns as soon as the client sends something, so it would need its own handling to keep the scripted timing. It would also mix reading into the sending phase. Sleeping in slices leaves the pause independent of what the client does, as it is now.

A condition variable signalled by the destructor would wake the thread at once, but it would need a new member in the class, and the lifetime would still need a timeout. One slice of 20 ms is the delay that the other waits already accept, so I see no gain in being quicker here.

The sending code moves into two local functions, because it now has several points where it can end early. Nested inside the two loops of the thread body, each of those points would need its own flag or jump. `SendReply` covers the delay and the whole or split reply, and `SendLater` covers the unasked bytes. Both return false when the run ended during one of their pauses. The caller then needs a single check, which clears `open` and breaks out. The socket is held by a `std::unique_ptr` created in each round of the outer loop, so the connection is dropped when that round ends.

`closeAfter` promises an orderly close once all is sent, so it must not be reached after an interrupted answer. The early break comes before that check, which keeps the promise accurate. The same care applies to `m_laterSent`: it is passed to `SendLater` by reference and is still incremented only when `bytesToWrite()` is 0 after the later bytes have been written. An answer that is cut off in its `laterMs` pause never writes those bytes and is not counted.

There is one more place where the stop flag goes unread. The loop that cuts requests out of `pending` runs while eight or more bytes are buffered, so several requests that arrive together are answered one after another without looking at the flag. I add `Going()` to its condition. Once the run is over, complete requests that are still buffered are neither recorded nor passed to the script. This matters little to a test that is destroying the radio, but it is a difference and should be known.

Zero values keep working. With `delayMs` of 0, `Pause(0)` finds nothing left on its first round and returns true without sleeping, provided that the run is still going. A `splitGapMs` of 0 behaves the same way, so the bytes still leave as separate writes with no gap. If the flag is set between the loop's check and this call, the reply is dropped even without a delay, which fits the rule that a finished run sends nothing more after its pauses.

The lifetime now applies inside pauses too. If an answer with a delay of 5000 ms starts when the radio is 28000 ms old, it is sent at about 33000 ms today, which is beyond the 30000 ms limit. Afterwards the radio ends at about 30000 ms and that reply is not sent. The timer still starts right after listening has succeeded, and `atMs` is still read from it, so recorded times keep their meaning. The callers that go through `Requests()` and `AcceptAll()` need no change.

A test should pin down both sides. One case scripts a delay of several seconds, waits until the request appears in `Requests()`, destroys the radio and expects the destructor to return well before the delay could have ended. The same case is worth having for a split gap and for `laterMs`. A second kind of case scripts a short delay on a running radio and checks that the reply does not arrive before it. The upper bounds should be generous, because a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * hold the payload length; each request is recorded with its time under the mutex, then the script
  * chooses the answer, which is sent, delayed, split, followed by later bytes or closed as it says.
  * The constructor returns only once listening has been tried, and the destructor sets the stop
- * flag and joins.
+ * flag and joins. Scripted pauses are slept in slices, so a stop or the end of the lifetime cuts
+ * them short, and what is still unsent of the answer is dropped with the connection.
  */
 #include "FakeRadio.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -22,6 +25,73 @@
 // Every wait of the fake radio is bounded: a slice to look at the stop flag, and a whole life.
 constexpr int SLICE_MS = 20;
 constexpr qint64 LIFETIME_MS = 30000;
+
+// One radio's run, from its start until the stop flag is set or its lifetime ends.
+class CRun {
+public:
+    explicit CRun(const std::atomic<bool>& stop) : m_stop(stop) { m_life.start(); }
+
+    bool Going() const { return !m_stop && m_life.elapsed() < LIFETIME_MS; }
+    qint64 ElapsedMs() const { return m_life.elapsed(); }
+
+    // Sleeps `ms` in slices; false if the run ended before the pause did. What is left is measured
+    // anew for each slice, so sleeps that overrun do not add up.
+    bool Pause(int ms) const
+    {
+        QElapsedTimer pause;
+        pause.start();
+        while (Going()) {
+            const qint64 left = ms - pause.elapsed();
+            if (left <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, SLICE_MS)));
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    QElapsedTimer m_life;
+};
+
+// Sends the reply after its delay, whole or split; false if the run ended during a pause.
+bool SendReply(QTcpSocket& socket, const FakeAnswer& answer, const CRun& run)
+{
+    if (!run.Pause(answer.delayMs))
+        return false;
+    if (answer.splitGapMs < 0) {
+        socket.write(answer.bytes);
+        socket.waitForBytesWritten(SLICE_MS);
+        return true;
+    }
+    // Turning off delayed sending makes each one-byte write leave as its own segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < answer.bytes.size(); ++i) {
+        if (i > 0 && !run.Pause(answer.splitGapMs))
+            return false;
+        socket.write(answer.bytes.constData() + i, 1);
+        socket.waitForBytesWritten(SLICE_MS);
+    }
+    return true;
+}
+
+// Sends the unasked bytes, if any, after their pause; false if the run ended during it.
+bool SendLater(QTcpSocket& socket, const FakeAnswer& answer, const CRun& run,
+               std::atomic<int>& laterSent)
+{
+    if (answer.later.isEmpty())
+        return true;
+    if (!run.Pause(answer.laterMs))
+        return false;
+    socket.write(answer.later);
+    // `laterSent` counts only when every later byte has left this socket.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(SLICE_MS)) {
+    }
+    // On loopback, bytes the system has taken are the peer's to read.
+    if (socket.bytesToWrite() == 0)
+        ++laterSent;
+    return true;
+}
 
 } // namespace
 
@@ -70,11 +140,10 @@
         ready.set_value();
         if (!m_listening)
             return;
-        QElapsedTimer life;
-        life.start();
-        // Every wait lasts at most SLICE_MS, so the stop flag is seen between waits, and a radio
-        // left running ends after LIFETIME_MS.
-        while (!m_stop && life.elapsed() < LIFETIME_MS) {
+        const CRun run(m_stop);
+        // Every wait lasts at most SLICE_MS, scripted pauses being cut into slices, so the stop
+        // flag is seen between waits, and a radio left running ends after LIFETIME_MS.
+        while (run.Going()) {
             if (!server.waitForNewConnection(SLICE_MS))
                 continue;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
@@ -83,7 +152,7 @@
             // Request indexes start again at 0 with each connection.
             int index = 0;
             bool open = true;
-            while (open && !m_stop && life.elapsed() < LIFETIME_MS) {
+            while (open && run.Going()) {
                 // Waits only when nothing is buffered; a dropped connection with nothing left ends
                 // it, otherwise it keeps polling.
                 if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(SLICE_MS)) {
@@ -94,11 +163,11 @@
                 pending += socket->readAll();
                 // The length is little-endian: bytes B8 03 give 952, so the request is complete at
                 // 960 bytes; a partial one stays in `pending`.
-                while (open && pending.size() >= 8) {
+                while (open && run.Going() && pending.size() >= 8) {
                     const int length = quint8(pending[2]) | (quint8(pending[3]) << 8);
                     if (pending.size() < 8 + length)
                         break;
-                    FakeRequest request{quint8(pending[1]), pending.mid(8, length), life.elapsed()};
+                    FakeRequest request{quint8(pending[1]), pending.mid(8, length), run.ElapsedMs()};
                     pending.remove(0, 8 + length);
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,31 +185,11 @@
                     }
                     if (answer.kind == FakeAnswer::Kind::Silent)
                         continue;
-                    if (answer.delayMs > 0)
-                        QThread::msleep(answer.delayMs);
-                    if (answer.splitGapMs < 0) {
-                        socket->write(answer.bytes);
-                        socket->waitForBytesWritten(SLICE_MS);
-                    } else {
-                        // Turning off delayed sending makes each one-byte write leave as its own
-                        // segment.
-                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                        for (qsizetype i = 0; i < answer.bytes.size(); ++i) {
-                            if (i > 0)
-                                QThread::msleep(answer.splitGapMs);
-                            socket->write(answer.bytes.constData() + i, 1);
-                            socket->waitForBytesWritten(SLICE_MS);
-                        }
-                    }
-                    if (!answer.later.isEmpty()) {
-                        QThread::msleep(answer.laterMs);
-                        socket->write(answer.later);
-                        // m_laterSent counts only when every later byte has left this socket.
-                        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(SLICE_MS)) {
-                        }
-                        // On loopback, bytes the system has taken are the peer's to read.
-                        if (socket->bytesToWrite() == 0)
-                            ++m_laterSent;
+                    // The run ended in a pause: the unsent rest is dropped with the connection.
+                    if (!SendReply(*socket, answer, run)
+                        || !SendLater(*socket, answer, run, m_laterSent)) {
+                        open = false;
+                        break;
                     }
                     // An orderly close once all is sent; the outer loop then waits for the next
                     // connection.
